The key table loses keys without a word. When two rows are given the same code point, the builder keeps the first and drops the second, and nothing reports it. A character key whose plain and Shift characters are equal also ends up with its only row marked as shifted. Typing then presses the wrong key, or presses it with the wrong Shift state, and the mistake shows up far from its cause. A code point shared by two rows should stop the program from compiling. The rows that lookups return today must stay exactly as they are.

The table is filled with `table.emplace`, and on a `std::unordered_map` that call does nothing when the key is already present. The builder ignores the returned flag, so a second row for a code point simply vanishes. The present comments know this: they say that a later row is dropped silently and that the order of the groups does not matter as long as their code points stay distinct. Nothing enforces that condition, so the correctness of the table rests on whoever adds the next key.

There are two ways to break it. The first is a clash between rows of different keys. Suppose someone adds a control key at 0x1001, the code point that `SelectTask` uses. Under the present lines the control keys are added before the named keys, so the new row wins and the `SelectTask` row is discarded. The program compiles, starts and types, but one key has disappeared.

The second way sits inside `addCharacterKey`. It computes the shifted flag as `character == withShift`, which is only right when the two characters differ. Suppose a slip makes `kShiftedDigits` start with '0' instead of ')'. Digit 0 then passes '0' twice. The first pass through the loop adds row 48 with the shifted flag set to true, and the second pass is dropped. Typing a plain '0' would then carry the Shift modifier, and ')' would have no row at all.

I do not think that the rows as they stand contain a clash, so this is a fault in how the table is built and not a wrong row that I can point to. It still deserves a fix, because `key_events.cpp` reads the table through `keyTable()` and gets whatever survived. A lost or mislabelled row would probably surface there as odd typing, a long way from the line that caused it.

The obvious small remedy is to look at the result of `emplace` and abort or throw when it reports no insertion. I decide against it. The table is built during start-up, so a failure there would end the program before it does any work, and it would be discovered only by running it. Every code point in question is a constant in the source, so the compiler can find the clash before a binary exists.

The difficulty is that the compiler cannot inspect the groups in their present form. The six control and extra keys exist only as calls to the local lambda `add`, and the letters and digits exist only as loops inside `buildKeyTable`, which returns an `unordered_map` and cannot run in a constant expression. Both groups have to become something that the build and a compile-time check can share.

For the control keys that means a `constexpr` array, `kControlKeys`, with a small `ControlKey` struct. It keeps the restriction that the lambda had: one text serves as typed and unmodified text, and one code serves as native and Windows code. The values carry over as they are, including "\r" and `printable` set to true for Enter, and the virtual key code 220 for `IntlYen`.

For the character keys I use a `constexpr` function template, `visitCharacterKeys`, which holds the three loops and calls a visitor once per key. Copying the loops into the check would be shorter to write, but then the check could drift away from the build and approve a table that nobody constructs. With one walk over the keys, a new character key reaches both users at once.

The walk cannot hand over a finished `std::string`, because building "KeyA" from parts is not possible in a constant expression in the C++ version that the file appears to use. It therefore passes the code as a prefix and a suffix character, and `addCharacterKey` joins them at run time. A punctuation key passes its whole code as the prefix and a suffix of 0, which adds nothing to the string.

The check itself, `repeatedCodePoint`, keeps one `bool` per code point and returns the first code point that is taken twice, or -1 when there is none. A `static_assert` compares the result with -1. I return the code point and not just true or false because a compiler that prints the evaluated operands can then name the culprit. In the first example above the result is 4097, which is 0x1001, and in the second it is 48. Both stop the compiler, where today both produce a damaged table.

Two edge cases need care. The space bar has 0 as its Shift character, and `addCharacterKey` skips that value, so the check has to skip it as well and not count U+0000 as a row. The array of flags also has a size, `kCodePointLimit`, which is 0x1100. A code point at or above that limit indexes past the array, which is not allowed in a constant expression, so it also fails to compile. The header gives U+1001 as the highest code point, so today's rows fit, and whoever adds a higher one has to raise the limit.

Ordinary lookups keep their results. For '1', the present code joins "Digit" with `std::to_string(1)` and adds row 49 with the code "Digit1", the text "1" and the virtual key code 49, plus row 33 for '!' with the shifted flag. The new code joins "Digit" with the character '1' and arrives at the same two rows. For 'b' the offset still gives 66 - 65 + 97, which is 98, and both letter rows keep the code 66. The order of the groups also stays: character keys, control keys, then named keys.

One condition is still left to the reader. `repeatedCodePoint` names the groups that it goes through, so an entirely new group would have to be added there as well as in `buildKeyTable`. I say so in the comment above the builder. The comments that describe distinct code points as a matter of care also have to change, since the compiler now takes that over.

A unit test cannot easily show that something fails to compile, so the `static_assert` is itself the test for clashes. What `key_table_test.cpp` should pin down is that the restructured groups yield the old rows: "Digit1" for both 49 and 33, with only the second shifted, "Space" unshifted and no row for code point 0, Enter with "\r" and printable, Tab with empty text and not printable, and `IntlYen` with 220. Those cases cover the joined codes, the skipped Shift character and the move of the control keys into an array.

@@ -3,7 +3,8 @@
  * it. The character keys come from loops and a small array, giving one row per character, so a key
  * with a Shift character has two rows. Six control and extra keys and the array of named keys
  * follow. Rows are added with emplace, which keeps the first row of a code point and silently
- * drops a later one, so the groups must not share code points.
+ * drops a later one, so no two rows may share a code point. A static_assert goes through the same
+ * keys as the build and stops the compiler when two rows do.
  */
 #include "browser/key_table.h"
 
@@ -18,7 +19,7 @@
 // A key of the US layout outside the letters and digits. `withShift` is 0
 // for the space bar, which gives the same character either way.
 struct PunctuationKey {
-  // Views a string literal, which outlives the table; addCharacterKey gets a string copy of it.
+  // Views a string literal, which outlives the table; addCharacterKey copies it into a string.
   std::string_view code;
   char withoutShift;
   char withShift;
@@ -38,6 +39,53 @@
 
 // The characters above the digits 0 to 9 on the US layout.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// Calls `visit` for each key of the printable ASCII characters with the arguments that
+// addCharacterKey takes after the table. The build and the check for repeated code points both use
+// it, so they cannot disagree about the keys. The code comes as a prefix and a suffix character (0
+// for none), because a string cannot be put together at compile time.
+template <typename Visit>
+constexpr void visitCharacterKeys(Visit visit) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    // The capital's ASCII value doubles as the virtual key code of both rows, so 'b' and 'B' have
+    // 66. The lower-case letter is found by offset: 66 - 65 + 97 is 98, 'b'.
+    visit("Key", upper, static_cast<char>(upper - 'A' + 'a'), upper, upper);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const char digitChar = static_cast<char>('0' + digit);
+    // The digit is the index into the shifted characters, which is why that string starts with the
+    // one above 0. Digit 1 gives "Digit1", '1', '!' and 49, the ASCII value of '1'.
+    visit("Digit", digitChar, digitChar, kShiftedDigits[digit], digitChar);
+  }
+  for (const auto& key : kPunctuationKeys) {
+    visit(key.code, '\0', key.withoutShift, key.withShift, key.virtualKeyCode);
+  }
+}
+
+// A control or extra key, which has a single row. One text serves as both typed and unmodified
+// text, and one code as both native and Windows code. A key that needs them to differ does not fit
+// here.
+struct ControlKey {
+  std::int32_t codePoint;
+  const char* code;
+  const char* key;
+  const char* text;
+  std::int64_t virtualKeyCode;
+  bool printable;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {0x0008, "Backspace", "Backspace", "", 8, false},
+    {0x0009, "Tab", "Tab", "", 9, false},
+    // Enter counts as printable although its key value is a name: it needs the char event with "\r"
+    // to have its effect as text. Tab, by contrast, has no text and gets no char event.
+    {0x000D, "Enter", "Enter", "\r", 13, true},
+    {0x001B, "Escape", "Escape", "", 27, false},
+    {0x007F, "Delete", "Delete", "", 46, false},
+    // Shares the code 220 with Backslash, which is no clash, because rows are found by code point
+    // and not by key code.
+    {0x00A5, "IntlYen", "\u00A5", "\u00A5", 220, true},
+};
 
 // Keys that type nothing, reachable through a code point of their own so
 // that a caller can press one with a single character. A null `key` means
@@ -55,10 +103,10 @@
   std::int64_t windowsVirtualKeyCode;
 };
 
-// Code points must be unique here, but key codes need not be: Lang1 and KanaMode both have 21. The
-// gaps are deliberate in effect, since U+0103 has no entry and is therefore typed as an ordinary
-// character. Entries whose codes are both 0 still send keyDown and keyUp, told apart by `code` and
-// `key`.
+// Code points must be unique in the whole table, which the static_assert below enforces, but key
+// codes need not be: Lang1 and KanaMode both have 21. The gaps are deliberate in effect, since
+// U+0103 has no entry and is therefore typed as an ordinary character. Entries whose codes are both
+// 0 still send keyDown and keyUp, told apart by `code` and `key`.
 constexpr NamedKey kNamedKeys[] = {
     {0x0102, "AltLeft", "Alt", 164, 164},
     {0x0104, "CapsLock", nullptr, 20, 20},
@@ -201,14 +249,41 @@
     {0x1001, "SelectTask", "AppSwitch", 0, 0},
 };
 
+// Every code point of the table lies below this. A higher one would index past the array in
+// repeatedCodePoint, which does not compile either.
+constexpr std::int32_t kCodePointLimit = 0x1100;
+
+// The first code point found in two rows, or -1 when each row has its own.
+constexpr std::int32_t repeatedCodePoint() {
+  bool taken[kCodePointLimit] = {};
+  std::int32_t repeated = -1;
+  const auto take = [&](std::int32_t codePoint) {
+    if (taken[codePoint] && repeated < 0) repeated = codePoint;
+    taken[codePoint] = true;
+  };
+  visitCharacterKeys([&](std::string_view, char, char withoutShift, char withShift, std::int64_t) {
+    take(static_cast<unsigned char>(withoutShift));
+    // The missing Shift character of the space bar adds no row.
+    if (withShift != 0) take(static_cast<unsigned char>(withShift));
+  });
+  for (const auto& key : kControlKeys) take(key.codePoint);
+  for (const auto& key : kNamedKeys) take(key.codePoint);
+  return repeated;
+}
+
+static_assert(repeatedCodePoint() == -1, "two rows of the key table share a code point");
+
 // The rows of one key's characters: `withoutShift`, and `withShift` (none
 // when 0) with the Shift modifier.
-void addCharacterKey(KeyTable& table, const std::string& code, char withoutShift, char withShift,
-                     std::int64_t virtualKeyCode) {
+void addCharacterKey(KeyTable& table, std::string_view codePrefix, char codeSuffix, char withoutShift,
+                     char withShift, std::int64_t virtualKeyCode) {
+  // "Key" and 'A' make "KeyA"; without a suffix the prefix is the whole code.
+  std::string code(codePrefix);
+  if (codeSuffix != 0) code += codeSuffix;
   // For '1' and '!' this adds row 49 with text "1" and row 33 with text "!". Both have the code
   // "Digit1", the unmodified text "1" and the virtual key code 49, and only the second is shifted.
   // The two characters must differ: equal ones would mark the first row as shifted and lose the
-  // second.
+  // second. The static_assert above rejects them as a repeated code point.
   for (const char character : {withoutShift, withShift}) {
     // Skips the missing Shift character of the space bar, which would otherwise add a row for
     // U+0000.
@@ -223,44 +298,19 @@
 }
 
 // Calls addCharacterKey for the keys with characters and emplaces the remaining rows directly,
-// since those have no Shift variant. The order of the groups does not matter as long as their code
-// points stay distinct.
+// since those have no Shift variant. The order of the groups does not matter, because their code
+// points are distinct. A new group must also be added to repeatedCodePoint, which checks that.
 KeyTable buildKeyTable() {
   KeyTable table;
   // The printable ASCII characters.
-  for (char upper = 'A'; upper <= 'Z'; ++upper) {
-    // The capital's ASCII value doubles as the virtual key code of both rows, so 'b' and 'B' have
-    // 66. The lower-case letter is found by offset: 66 - 65 + 97 is 98, 'b'.
-    addCharacterKey(table, std::string("Key") + upper, static_cast<char>(upper - 'A' + 'a'), upper, upper);
-  }
-  for (int digit = 0; digit <= 9; ++digit) {
-    const char digitChar = static_cast<char>('0' + digit);
-    // The digit is the index into the shifted characters, which is why that string starts with the
-    // one above 0. Digit 1 gives "Digit1", '1', '!' and 49, the ASCII value of '1'.
-    addCharacterKey(table, "Digit" + std::to_string(digit), digitChar, kShiftedDigits[digit], digitChar);
-  }
-  for (const auto& key : kPunctuationKeys) {
-    addCharacterKey(table, std::string(key.code), key.withoutShift, key.withShift, key.virtualKeyCode);
-  }
+  visitCharacterKeys([&](const auto&... key) { addCharacterKey(table, key...); });
 
   // The control and extra keys, then the named keys.
-  auto add = [&](std::int32_t codePoint, const char* code, std::string key, const std::string& text,
-                 std::int64_t virtualKeyCode, bool printable) {
-    // One text serves as both typed and unmodified text, and one code as both native and Windows
-    // code. A key that needs them to differ cannot go through this helper.
-    table.emplace(codePoint,
-                  KeyDefinition{code, std::move(key), text, text, virtualKeyCode, virtualKeyCode, false, printable});
-  };
-  add(0x0008, "Backspace", "Backspace", "", 8, false);
-  add(0x0009, "Tab", "Tab", "", 9, false);
-  // Enter counts as printable although its key value is a name: it needs the char event with "\r"
-  // to have its effect as text. Tab, by contrast, has no text and gets no char event.
-  add(0x000D, "Enter", "Enter", "\r", 13, true);
-  add(0x001B, "Escape", "Escape", "", 27, false);
-  add(0x007F, "Delete", "Delete", "", 46, false);
-  // Shares the code 220 with Backslash, which is no clash, because rows are found by code point
-  // and not by key code.
-  add(0x00A5, "IntlYen", "\u00A5", "\u00A5", 220, true);
+  for (const auto& control : kControlKeys) {
+    table.emplace(control.codePoint,
+                  KeyDefinition{control.code, control.key, control.text, control.text,
+                                control.virtualKeyCode, control.virtualKeyCode, false, control.printable});
+  }
 
   for (const auto& named : kNamedKeys) {
     // A null `key` must be replaced before it reaches the string member, which cannot be built
